The test ZeroOrTwoRowsTouchedKeepTheRowInEdit spells out the same refused post twice, once for no row touched and once for two. The copies have drifted: only the first checks that the typed text survives the refusal. State the expectation in one place, so that both cases are held to the same checks, including the surviving text, and a failure tells which case it belongs to.

ZeroOrTwoRowsTouchedKeepTheRowInEdit goes through one sequence twice. It calls Edit, types into ATRIBUT1, expects Post to fail with the NOE171 message, and expects the data set to stay in dsEdit. The first round does this after row 1 has been deleted behind the open query, the second with a hand-written update that matches ids 2 and 3. The message text is copied in full. The rounds also differ by accident: after the text "gone" the test reads ATRIBUT1 back, but after "twice" it does not. If a two-row refusal lost what the user typed, this test would still pass.

I put the shared sequence into a fixture method, expectRowCountRefusal, which takes the text to type. It belongs beside field, because it works on q and that accessor in the same way. Its comment states the rule being tested: a write that does not touch exactly one row is refused, and the row stays in edit with its text.

A loop over a table of cases would fit badly, because the two rounds differ in what surrounds the refusal. The first ends with Cancel and a check that the value read at the open returns. The second has to install its statement and call Next first. A shared constant for the message would remove one repetition, but it would leave the four steps copied and the missing check missing. So the preparation stays in the test body, and only the refusal itself moves.

For the input "gone", the present lines check the NOE171 message, dsEdit and ATRIBUT1 reading "gone". The new lines check the same three things, and then Cancel still has to bring back "a". For "twice", the present lines check the message and dsEdit, while the new lines also require ATRIBUT1 to read "twice". I expect that to hold, since the data set is still in dsEdit after the refusal and a field in that state probably reads the edited row whatever the row count was. Cancel and its check stay outside the method, because the test cancels only in the first round.

Sharing the assertions has one cost: a failure now points at the same line for both rounds. I therefore append the typed text to the message and state checks, and the comparison of ATRIBUT1 prints the expected text by itself. "gone" and "twice" are distinct, so they identify the round without a separate label. The checks remain EXPECT_EQ, so one failing check does not hide the next. The comment about the typed text has to be split: its first half now describes the method, and the half about Cancel stays with the Cancel call. The checks on IsHandWritten and ResetSQL that follow are untouched.

@@ -40,6 +40,16 @@
         q->Open();
     }
     TField *field(const char *name) { return q->FieldByName(name); }
+    // Types the text into ATRIBUT1 of the current row and posts it. The write does not touch exactly
+    // one row, so it must be refused, and the row must stay in edit with the typed text.
+    void expectRowCountRefusal(const String &text)
+    {
+        q->Edit();
+        field("ATRIBUT1")->SetAsString(text);
+        EXPECT_EQ(errorOf([&] { q->Post(); }), "NOE171/UPS - Slog je u međuvremenu obrisao drugi korisnik") << text;
+        EXPECT_EQ(q->State(), dsEdit) << text;
+        EXPECT_EQ(field("ATRIBUT1")->AsString(), text);
+    }
     std::vector<String> lines(TStrings &list)
     {
         std::vector<String> result;
@@ -81,13 +91,8 @@
 {
     // The row vanishes behind the open query, so the update by row id touches zero rows.
     dataaccessdb::exec("delete from developer.trajanje where id = 1");
-    q->Edit();
-    field("ATRIBUT1")->SetAsString("gone");
-    EXPECT_EQ(errorOf([&] { q->Post(); }), "NOE171/UPS - Slog je u međuvremenu obrisao drugi korisnik");
-    EXPECT_EQ(q->State(), dsEdit);
-    // The typed text survives the refusal; only Cancel brings back the value that was read at the
-    // open.
-    EXPECT_EQ(field("ATRIBUT1")->AsString(), "gone");
+    expectRowCountRefusal("gone");
+    // Only Cancel brings back the value that was read at the open.
     q->Cancel();
     EXPECT_EQ(field("ATRIBUT1")->AsString(), "a");
 
@@ -97,10 +102,7 @@
     twoRows->Add("update trajanje set atribut1 = :NEW_ATRIBUT1 where id in (2, 3)");
     upd.SetSQL(skUpdate, twoRows.get());
     q->Next();
-    q->Edit();
-    field("ATRIBUT1")->SetAsString("twice");
-    EXPECT_EQ(errorOf([&] { q->Post(); }), "NOE171/UPS - Slog je u međuvremenu obrisao drugi korisnik");
-    EXPECT_EQ(q->State(), dsEdit);
+    expectRowCountRefusal("twice");
     EXPECT_TRUE(upd.IsHandWritten(skUpdate));
     upd.ResetSQL();
     EXPECT_EQ(upd.SQLUpdate().Count(), 1) << "a hand-written kind survives a reset";
